The checks on vornhost's failures can miss damage. After each failed command, the table tests look for one fixed output path and its partial file, and the demo and analyze test looks only for its target directory. A file left under another name, or an input or existing output that was overwritten, can therefore go unnoticed.

We want these tests to fail whenever a refused command adds, removes or alters anything in the test's scratch directory, and to say which path it was. Please also cover failing renders that use `--force` on an existing output, since a failure there must not cost the user the old file.

`expectFailures` takes a table of cases and one `output` path. After each row it checks the exit status, the message fragment and the empty standard output, then asks whether `output` or `output` plus `.vornhost-partial` exists. Those last two questions are the only ones it puts to the file system, and they are the same for every row of the table.

That is too narrow, because rows do not all write to that path. In the table for status 3, one row renders to `taken`, which already exists, and others name `in` as both input and output, two of them with `--force`. For such rows, the absence of `out.wav` says nothing about the file the command was actually pointed at.

Take the row `render plugin in in --force`. Suppose vornhost printed the right refusal and returned 3, but had already truncated `in.wav`. Under the present lines the row passes: status, fragment and standard output match, and `out.wav` does not exist. A later row that reads `in.wav` might fail, but it would then be blamed for something it did not do.

The demo and analyze test has the same weakness in another form. Its loop asks only `exists(dir)`, where `dir` is `new` in the scratch directory. If a refused `demo` wrote a `stray.wav` next to `new` instead of inside it, the loop would pass today.

The obvious small remedy is a further field in `ErrorCase` naming each row's own output. I decide against it, because it only moves the problem: each author has to remember which paths a row might touch, and an unexpected path is by definition one that nobody lists. Looking at the whole scratch directory before and after a command needs no such foresight, and the row format stays as it is.

So the fixture gets a `Listing`, a map from relative path to contents, and a `listing()` that fills it by walking `dir_` recursively. Directories are entered with a trailing slash and empty contents, so that an empty directory made by mistake is noticed too, and a directory replaced by a file shows up as two differences.

I compare contents rather than sizes or modification times. A file can be rewritten at the same length, and a timestamp may be too coarse to separate two writes made in quick succession. Reading everything twice per row is the price. The files in these tests are short tones, small texts and some copied plug-ins, so I expect the cost to be negligible.

Comparing two listings directly with `EXPECT_EQ` would make gtest print whole WAV files and shared objects on a failure. `changes()` therefore reduces the comparison to names, one line per path: `is gone`, `has changed` or `is new`. With the truncated input from above, the row now fails with `in.wav has changed`, and the demo example fails with `stray.wav is new`.

The listing is taken just before each run instead of once per table. If a row does leave a file behind, the next row starts from a listing that already includes it, so only the guilty row reports the difference. The existing checks on `output` and its partial file stay. They are largely covered by the comparison, but they state the most important promise directly, and nothing is gained by weakening them.

The demo and analyze loop uses the same pair of helpers and keeps its `exists(dir)` check. I do not add a demand for empty standard output there, because that loop does not make one today and this work is about files, not about what those commands print.

With the comparison in place, it becomes possible to test what matters most to a user of `--force`: a render that fails must leave the old output intact. `PartialFile` is meant to guarantee this, since it writes under a temporary name and renames only on `commit()`. The new test names `old.wav` as the output of every row, passes `--force`, and goes through failures of status 2, 3, 4 and 5. For two of them it also asks for a state file that must not appear, and that state path is the one handed to `expectFailures` as `output`. One more row of this sort, with a text file as input and `taken` as output, goes into the status 3 table beside the row that refuses `taken` without `--force`.

I keep to failures whose status and wording should already be settled: a bad `--block`, a missing input, a file that is no ELF file, an unknown parameter or program, three channels, a rejected state. Adding `--force` should not alter any of these messages, because it only permits replacing a file. I leave out `--force` with an existing state file, since I would have to guess how that is handled.

A check that always reports no difference would look exactly like success, so the helpers need a test of their own. It writes three text files, confirms that an untouched directory gives no changes, then rewrites one file, deletes another, and makes a directory with a file in it. The rewritten file goes from `before` to `edited`, which have the same length, so a comparison by size would be caught out. The expected text pins the order as well: paths from the earlier listing first, then the new ones, each group sorted by the map.

The rest is upkeep. The file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of relying on the fixture header for some of them. The opening comment and the one above `ErrorCase` describe what the tests demand and how they are arranged, so both have to mention the comparison and the additional tests. Nothing in vornhost itself changes, and I expect the tests to pass with the tool as it stands.

@@ -1,17 +1,24 @@
 // Every failure vornhost knows of: its exit status, a message that names what
-// was wrong, and no output file left behind.
+// was wrong, no output file left behind and no other file touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "VornhostFixture.h"
 
 namespace {
 
 // Checks vornhost's refusals from tables of ErrorCase: a row is a command line, the exit status it
-// must give and a piece of the message it must print. The first four tests hand their tables to
-// expectFailures, which also demands an empty standard output and no output file, finished or
-// partial. They are sorted by status: 2 for the command line, 3 for files, 4 for binaries that are
-// no usable plug-in, 5 for requests the plug-in cannot serve. The last test mixes statuses and
-// looks instead for a directory that must not appear.
+// must give and a piece of the message it must print. The first test is about the directory listing
+// that the others compare. The next four hand their tables to expectFailures, which also demands an
+// empty standard output, no output file, finished or partial, and a scratch directory that is as it
+// was before the command. They are sorted by status: 2 for the command line, 3 for files, 4 for
+// binaries that are no usable plug-in, 5 for requests the plug-in cannot serve. The last two tests
+// mix statuses: one hands expectFailures renders that were to replace a file, the other looks
+// instead for a directory that must not appear.
 struct ErrorCase {
     // Arguments without the program's name: the empty list stands for vornhost called with
     // nothing.
@@ -24,14 +31,52 @@
 
 class VornhostErrors : public VornhostTest {
 protected:
+    // What the test's directory holds, by path relative to it: a file with its contents, a
+    // directory with a '/' after its name and no contents.
+    using Listing = std::map<std::string, std::string>;
+
+    Listing listing() const {
+        Listing entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+    // A line for each path that differs between two listings, nothing when they are the same. It
+    // gives names only: the contents are mostly audio and shared objects, unreadable in a message.
+    static std::string changes(const Listing& before, const Listing& after) {
+        std::string text;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                text += entry.first + " is gone\n";
+            else if (found->second != entry.second)
+                text += entry.first + " has changed\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+        }
+        return text;
+    }
+
     // Runs the cases in order, with EXPECT rather than ASSERT, so one failing row does not hide
     // those after it. `output` is the path that must not exist after a row; since the rows share
-    // it, a file left by one would also fail the following ones.
+    // it, a file left by one would also fail the following ones. Any other change in the directory
+    // fails only the row that made it, as each row is compared with a listing of its own.
     void expectFailures(const std::vector<ErrorCase>& cases, const std::string& output) {
         for (const ErrorCase& c : cases) {
             std::string line;
             for (const std::string& arg : c.args) line += arg + " ";
+            const Listing before = listing();
             const CommandResult result = run(c.args);
+            EXPECT_EQ(changes(before, listing()), "") << line;
             EXPECT_EQ(result.code, c.code) << line << "\n" << result.err;
             EXPECT_NE(result.err.find(c.fragment), std::string::npos) << line << "\n" << result.err;
             EXPECT_EQ(result.out, "") << line;
@@ -42,6 +87,25 @@
         }
     }
 };
+
+TEST_F(VornhostErrors, ListingsShowWhatChangedInTheDirectory) {
+    writeText("deleted.txt", "deleted\n");
+    writeText("edited.txt", "before\n");
+    writeText("kept.txt", "kept\n");
+    const Listing before = listing();
+    EXPECT_EQ(changes(before, listing()), "");
+
+    std::filesystem::remove(path("deleted.txt"));
+    // As long as the old text, so only the contents can tell the two apart.
+    writeText("edited.txt", "edited\n");
+    std::filesystem::create_directory(path("made"));
+    writeText("made/inside.txt", "inside\n");
+    EXPECT_EQ(changes(before, listing()),
+              "deleted.txt is gone\n"
+              "edited.txt has changed\n"
+              "made/ is new\n"
+              "made/inside.txt is new\n");
+}
 
 TEST_F(VornhostErrors, BadCommandLinesExitWithTwo) {
     const std::string in = writeTone("in.wav", 2, 48000, 0.1);
@@ -133,6 +197,7 @@
             {{"render", plugin, in, taken},
              3,
              "output file '" + taken + "' exists; add --force to replace it"},
+            {{"render", plugin, text, taken, "--force"}, 3, "is not an audio file libsndfile can read"},
             {{"render", plugin, in, in}, 3, "output file '" + in + "' is the same file as the input"},
             {{"render", plugin, in, in, "--force"}, 3, "is the same file as the input"},
             {{"render", plugin, in, dir_ + "/./in.wav", "--force"}, 3, "is the same file as the input"},
@@ -265,6 +330,40 @@
         out);
 }
 
+TEST_F(VornhostErrors, FailedRendersWithForceKeepTheFileTheyWereToReplace) {
+    const std::string in = writeTone("in.wav", 2, 48000, 0.1);
+    const std::string mono = writeTone("mono.wav", 1, 48000, 0.1);
+    const std::string three = writeTone("three.wav", 3, 48000, 0.1);
+    const std::string text = writeText("plugin.so", "not a shared object\n");
+    const std::string garbage = writeText("garbage.state", "this is no state chunk");
+    // The output of every row. --force allows replacing it, but only with a finished render.
+    const std::string old = writeTone("old.wav", 2, 48000, 0.2);
+    // Asked for by two rows and never to appear, since their renders fail.
+    const std::string state = path("new.state");
+    const std::string plugin = VORNOUT_PLUGIN;
+    expectFailures(
+        {
+            {{"render", plugin, in, old, "--force", "--block", "0"}, 2, "--block takes a whole number"},
+            {{"render", plugin, in, old, "--force", "--param", "Vorn=8O"}, 2, "has 'O' after the number"},
+            {{"render", plugin, path("missing.wav"), old, "--force"}, 3, "does not exist"},
+            {{"render", text, in, old, "--force"}, 4, "it is not an ELF file"},
+            {{"render", FAKE_PLUGIN_NULL, in, old, "--force"}, 4, "returned no instance"},
+            {{"render", plugin, in, old, "--force", "--param", "Wobble=3"},
+             5,
+             "has no parameter called 'Wobble'"},
+            {{"render", plugin, in, old, "--force", "--param", "Vorn=abc"}, 5, "rejected the value 'abc'"},
+            {{"render", plugin, three, old, "--force"}, 5, "has 3 channels"},
+            {{"render", plugin, in, old, "--force", "--state-in", garbage}, 5, "rejected the state in"},
+            {{"render", plugin, in, old, "--force", "--state-out", state, "--program", "Loud"},
+             5,
+             "has no program called 'Loud'"},
+            {{"render", FAKE_PLUGIN, mono, old, "--force", "--state-out", state},
+             5,
+             "does not keep its state as a chunk"},
+        },
+        state);
+}
+
 TEST_F(VornhostErrors, DemoAndAnalyzeCheckEverythingBeforeCreatingAnything) {
     // Lies in the test's directory and is not created here, so finding it after a run means
     // vornhost made it too early.
@@ -288,10 +387,13 @@
         {{"analyze", FAKE_PLUGIN_NULL, "--out", dir}, 4, "returned no instance"},
     };
     for (const ErrorCase& c : cases) {
+        const Listing before = listing();
         const CommandResult result = run(c.args);
         EXPECT_EQ(result.code, c.code) << c.fragment << "\n" << result.err;
         EXPECT_NE(result.err.find(c.fragment), std::string::npos) << result.err;
         EXPECT_FALSE(exists(dir)) << c.fragment;
+        // Nor may anything turn up beside it.
+        EXPECT_EQ(changes(before, listing()), "") << c.fragment;
     }
 }
 
